The ink tests of the N-M chart draw the tick labels only with nothing to keep clear. `DrawNMAxisValues` also accepts boxes that its texts must stay out of, and these tests never use that on the real screen and paper targets. A label printed across a reserved box, or dropped for a box it does not meet, would go unnoticed here. Please cover the "-100" moment label on both targets: it is left out, with bare ground in its place, when a box lies over it, and it is still printed when the box lies well above it.

`Screen` and `Paper` both finish the chart with `DrawNMAxisValues(po)`. The second parameter of that function, `keepClear`, defaults to an empty list, so neither helper can produce a chart in which a tick label has to give way. The header promises that a text which would meet one of those boxes is left out. In these tests that promise goes unchecked on both a real picture box and a real page. What I need is a way to ask the two helpers for such a box, and a test that uses it.

The box has to sit where the label really is. I do not want to write coordinates into the test, because the screen surface works in twips and the paper surface in millimetres, and the fonts differ as well. `NMTickLabels()` gives the text and the top left corner of each label that the last `DrawNMAxes` placed, in surface units, and `po.TextWidth` and `po.TextHeight` measure in those same units. One small function, `KeepClear`, can therefore build the box for both targets. It has to run between `DrawNMAxes` and `DrawNMAxisValues`, so each helper calls it as the second argument of the latter.

The obvious alternative is another parameter on `Screen` and `Paper`. The tests pick one of the two through `onPaper ? Paper : Screen` and call it through a function pointer, where a default argument would not apply, so every existing call would have to change. The moment extent and step are already file-level values, `gMaxM` and `gStepM`, which a test changes and then sets back. I follow that pattern with `gClearLabel` and `gClearRise`. While `gClearLabel` is null, `KeepClear` returns an empty list, which is exactly what the default argument passes today, so the other tests draw the same chart as before.

`gClearRise` says how far above the label the box lies, counted in text heights. Take a label placed at y = 50 with a text height of 2 on some surface. With a rise of 0 the box spans 50 to 52 and covers the label. With a rise of 3 it spans 44 to 46, which leaves a gap of 4, or two text heights, above the label. I want that gap to be generous because `DrawNMAxisValues` may keep a small margin around a text, and the test should not depend on how large that margin is.

For the label I choose "-100". With the usual extent of 290 and a step of 100 it is the first negative moment label, and the forces are stepped by 1000, so no force label should share its text. The test first draws the chart without any box, once whole and once with the label's ink withheld. That proves the label is normally printed, and it gives the rectangle of its glyphs. Without this first step, a label that never appeared at all would pass as one correctly left out.

Next comes the box over the label. Drawing with "-100" as the withheld text must report `skipped` as false, because the target never receives that text. Under the present helpers the same request can only give true, since no box reaches `DrawNMAxisValues`. A second drawing withholds nothing, and `OtherInk` over the glyph rectangle must be 0. This checks the picture itself, so the place where the label stood has to be bare ground.

The raised box is the counterpart. With a rise of 3 the label must be printed again, so `skipped` has to be true. This catches a comparison that is too eager, for example one that looks only at the horizontal overlap, because the raised box has the same left and right edges as the label. If `KeepClear` ever failed to find the label, the list would be empty and the preceding check for false would fail, so the test cannot pass by accident.

Both `ASSERT` checks come before `gClearLabel` is set, and only `EXPECT` checks follow until it is null again. A failed check therefore does not leave a kept-clear box behind for a later test. The loop also resets the two values before it moves from screen to paper, so the paper reference pictures are again drawn without a box.

@@ -19,6 +19,23 @@
 // The moment extent and step can be changed for a test.
 double gMaxM = 290;
 double gStepM = 100;
+// The tick label for which a box is to be kept clear, if any, and how far
+// above the label that box lies, in text heights (0: over the label).
+const char* gClearLabel = nullptr;
+double gClearRise = 0;
+
+// The boxes to keep clear for gClearLabel, from where DrawNMAxes placed it.
+std::vector<NMBox> KeepClear(const clsPrintOut& po) {
+    std::vector<NMBox> boxes;
+    if (!gClearLabel) return boxes;
+    for (const NMTickLabel& label : NMTickLabels()) {
+        if (label.text != gClearLabel) continue;
+        const double height = po.TextHeight(label.text);
+        const double top = label.y - gClearRise * height;
+        boxes.push_back({label.x, top, label.x + po.TextWidth(label.text), top + height});
+    }
+    return boxes;
+}
 
 void Chart(bool paper, double width, double height) {
     FigureFrameTbl& f = gNMChart;
@@ -47,7 +64,7 @@
     Chart(false, po.ScaleWidth(), po.ScaleHeight());
     int16_t iCol = 1;
     DrawNMAxes(po, iCol);
-    DrawNMAxisValues(po);
+    DrawNMAxisValues(po, KeepClear(po));
     *skipped = target.skipped();
     return box.image().copy();
 }
@@ -66,7 +83,7 @@
     Chart(true, 82.5, 138);
     int16_t iCol = 1;
     DrawNMAxes(po, iCol);
-    DrawNMAxisValues(po);
+    DrawNMAxisValues(po, KeepClear(po));
     pc.EndDoc();
     *skipped = target.skipped();
     return pc.renderPage(0, kPaperDpi);
@@ -146,4 +163,31 @@
     gStepM = 100;
 }
 
+// A tick label that would meet a box to be kept clear is left out and its
+// place stays bare; a box three text heights above the label leaves it in.
+TEST(NMInk, MomentLabelGivesWayOnlyToAKeptClearBoxItMeets) {
+    NMGlobals globals;
+    const char* label = "-100";
+    for (bool onPaper : {false, true}) {
+        const char* where = onPaper ? "paper" : "screen";
+        const auto draw = onPaper ? Paper : Screen;
+        bool skipped = false;
+        const QImage whole = draw("", &skipped);
+        const QImage without = draw(label, &skipped);
+        ASSERT_TRUE(skipped) << where;
+        const QRect glyphs = GlyphBox(whole, without);
+        ASSERT_FALSE(glyphs.isEmpty()) << where;
+
+        gClearLabel = label;
+        draw(label, &skipped);
+        EXPECT_FALSE(skipped) << where << " label is printed over the kept-clear box";
+        EXPECT_EQ(OtherInk(draw("", &skipped), glyphs), 0) << where;
+        gClearRise = 3;
+        draw(label, &skipped);
+        EXPECT_TRUE(skipped) << where << " label is left out for a box it does not meet";
+        gClearLabel = nullptr;
+        gClearRise = 0;
+    }
+}
+
 }  // namespace
